Simplify the texture upload code without changing what it does. Replacing a picture currently mixes three jobs in one function: preparing the texture for upload, working out how many mipmap levels the new picture has, and emptying leftover levels. The upload preparation is repeated for new textures, and the reason for the unpack alignment is given in only one of the two places. Asking GL for a level's size is also spelled out in full at each use. Each of these should be stated once, so replacing a picture reads as a short sequence. The GL calls and their order must stay the same.

ReplaceTexture is the hardest function here to read, and most of its length is not about replacing anything. It sets the unpack alignment, binds the texture, counts the old levels and fills in the new picture. It then does a small calculation in its own body to find how long the new chain is, and only after that does it empty the leftover levels. The calculation needs a mutable newLevels, a branch on the filtering, two out-parameters and a halving loop, all before the one loop that does the emptying.

There are two smaller repetitions around it. UploadTexture and ReplaceTexture both call glPixelStorei with GL_UNPACK_ALIGNMENT and then glBindTexture, but only UploadTexture explains that RgbImage rows carry no padding. Someone reading ReplaceTexture alone sees an unexplained 1. The other repetition is glGetTexLevelParameteriv, which is written three times, each time with a zeroed local and its address, although all the code wants is one number.

I will put the preparation into BindForUpload, which sets the alignment and then binds, in the same order as both functions do today. The comment about padding moves there with the call it explains. UploadTexture still generates the name first and passes *textureOut, so its sequence remains generate, set alignment, bind, fill. I keep glGenTextures out of the helper because ReplaceTexture must reuse the existing name: the content shelf calls it when a texture already exists, and holders of that name are meant to draw the new picture.

For the queries, LevelSize takes a level and either GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT and returns the value. It keeps the local initialised to 0, which matters because a query that writes nothing must still read as an absent level. With that, LevelCount no longer needs both a loop index and a separate count that is set to one more than it. A single levels variable grows while it is below 32 and the width of that level is positive. For a texture with ten levels, both forms ask for the widths of levels 0 to 10, stop at the zero width of level 10 and return 10. If all 32 widths were positive, both would stop at 32 without asking for a level 32.

The length of the new chain becomes FilledLevelCount, which takes the filtering. It returns 1 at once for TextureFiltering::Linear, and otherwise reads the width and height of level 0 and halves the longer one down to 1. I test for Linear because that is the same test FillBound makes, so the two functions visibly agree on which case has a single level. The enum has just two values, so this selects the same cases as the present test for Mipmapped.

It would be tempting to drop this calculation and call LevelCount again after the fill, but that would be wrong. After a shorter chain goes into a texture that had a longer one, the old levels past the new end still have a size, so the count would include exactly the levels that need emptying. The length has to come from level 0. It also has to be read back from GL rather than taken from image.width and image.height, because GLU may choose a different size for level 0, as the existing comment hints.

Take a texture whose level 0 is 512 x 256 with a full chain, so oldLevels is 10. Replacing it with a Linear picture gives a new length of 1, and levels 1 to 9 are emptied, both now and afterwards. Replacing it with a Mipmapped picture whose level 0 comes out at 64 x 64 gives six halvings and a length of 7, so levels 7, 8 and 9 are emptied. If level 0 is 1 x 1, the halving loop does not run and the length is 1.

The order in ReplaceTexture is the part to protect. The old levels must be counted before FillBound runs, and FilledLevelCount must run after it, because it reads the size of the new level 0. Using it as the starting value of the emptying loop satisfies this, and it is evaluated only once there, so no queries are repeated. I read width and height into named locals so that the width is still asked for first.

Callers notice nothing, since both function signatures and the GL call sequence are unchanged. Tests that record GL calls should therefore need no adjustment. The cases worth pinning down are a long chain replaced by a single level, a long chain replaced by a shorter one, and a short chain replaced by a longer one, where nothing should be emptied.

@@ -7,6 +7,12 @@
 #include "window/canvas.h"
 
 namespace {
+
+// Binds the texture, ready to take the pixels of an RgbImage.
+void BindForUpload(GLuint texture) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // RgbImage rows carry no padding
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
 
 // The picture into the bound texture.
 void FillBound(const RgbImage& image, TextureFiltering filtering) {
@@ -22,16 +28,30 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
+// One side of a level of the bound texture: GL_TEXTURE_WIDTH or
+// GL_TEXTURE_HEIGHT. 0 where there is no such level.
+GLint LevelSize(GLint level, GLenum side) {
+    GLint size = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &size);
+    return size;
+}
+
 // How many levels the bound texture holds, counting from 0 while they
 // have a size.
 GLint LevelCount() {
     GLint levels = 0;
-    for (GLint level = 0; level < 32; ++level) {
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        if (width <= 0) break;
-        levels = level + 1;
-    }
+    while (levels < 32 && LevelSize(levels, GL_TEXTURE_WIDTH) > 0) ++levels;
+    return levels;
+}
+
+// How many levels FillBound has just given the bound texture: level 0
+// alone, or down to 1 x 1 from the size GLU gave level 0.
+GLint FilledLevelCount(TextureFiltering filtering) {
+    if (filtering == TextureFiltering::Linear) return 1;
+    const GLint width = LevelSize(0, GL_TEXTURE_WIDTH);
+    const GLint height = LevelSize(0, GL_TEXTURE_HEIGHT);
+    GLint levels = 1;
+    for (GLint size = width > height ? width : height; size > 1; size /= 2) ++levels;
     return levels;
 }
 
@@ -39,26 +59,16 @@
 
 void UploadTexture(GLuint* textureOut, const RgbImage& image, TextureFiltering filtering) {
     glGenTextures(1, textureOut);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // RgbImage rows carry no padding
-    glBindTexture(GL_TEXTURE_2D, *textureOut);
+    BindForUpload(*textureOut);
     FillBound(image, filtering);
 }
 
 void ReplaceTexture(GLuint texture, const RgbImage& image, TextureFiltering filtering) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    BindForUpload(texture);
     const GLint oldLevels = LevelCount();
     FillBound(image, filtering);
-    // The new chain: level 0 alone, or down to 1 x 1 from the size GLU gave
-    // level 0. Older levels past it are emptied.
-    GLint newLevels = 1;
-    if (filtering == TextureFiltering::Mipmapped) {
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        for (GLint size = width > height ? width : height; size > 1; size /= 2) ++newLevels;
-    }
-    for (GLint level = newLevels; level < oldLevels; ++level)
+    // Older levels past the new chain are emptied.
+    for (GLint level = FilledLevelCount(filtering); level < oldLevels; ++level)
         glTexImage2D(GL_TEXTURE_2D, level, 3, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
 }
 
